The picture tests size each built or sample file with nothing marked as already held, so the sizer reads whatever it needs beyond the first sector. A carving pass may instead hand over bytes it has already read, and the picture tests never exercise that path. Size the files that sit on the 64-sector medium with part of them held and with everything from their start held as well. A sound file must get the same answer as by reading, and a damaged one must stay within bounds. Damaged TIFF, PSD, GIF and PNG cases should also fail under their own names, with the type checked.

`SizeAt` reads one sector into a 512-byte vector and calls `IdentifyAndSize` without its last argument, `held`. That argument defaults to an empty span, so the sizer is told about the first sector and has to read the rest through the reader. `SizeOf` is built on `SizeAt`, and the noisy PNG check calls `SizeAt` directly, so all of them take the same route.

The contract of `IdentifyAndSize` offers a second route. A caller can pass what its pass already holds from the first sector on, and sizers then take those bytes from the span instead of reading them again. For a structure walk this is a different source of the same bytes, with an edge where the held span ends and reading begins. A slip at that edge could give a wrong length or a false verdict on the structure, and the picture tests would not notice it.

The expected result follows from that contract. The held bytes are the bytes on the medium, so a sound file must get the same type, the same verdict and the same length whichever way the sizer obtains them. I therefore don't need new hand-computed lengths. The answer found by reading is the reference, and the existing checks already pin that answer where they compare it with a number.

I could write a separate test with a few held files. It would cover only the structures I remember to repeat, and each later case would have to be added twice. Putting the comparison underneath `SizeOf` is better, because every file sized through it then goes through both routes, and the tests that call it can keep their own expectations.

`SizeAt` gets a `heldSectors` parameter. It reads `std::max(heldSectors, 1u)` sectors into one buffer, passes the first `kSector` bytes as the sector, and passes the whole buffer as `held` unless the count is 0. Using one buffer matters, because the contract requires `held` to begin at `sector.data()`. Two separate vectors with equal contents would break that rule.

With a count of 0, `SizeAt` behaves as it does today: one 512-byte sector and an empty `held`. With a count of 2, the buffer is 1024 bytes, the sector is its first half, and the sizer is told that all 1024 bytes are held. A file longer than 1024 bytes then crosses the edge, which is the case I care about most. A shorter file is simply held whole.

The other count is `kRoom / kSector`. With `kStart` at 2 on 64 sectors, that is 62 sectors or 31744 bytes, so everything from the file's start to the end of the medium is held. `ReadSectors` refuses a range that passes the medium's last sector, and 2 + 62 is exactly 64, so this read is still allowed. `kRoom` has to be declared before the code that uses it, so it moves above the new counts.

The comparison takes a `Medium` rather than a file, because the PNG check needs noise around its picture instead of zeros. `SizeOn` sizes what lies at `kStart`, and `SizeOf` only builds the zero medium and calls it. Each run gets a fresh `CarvingContext`. The context carries flags from one candidate to the next, and I don't want one run to prepare the ground for another.

Damaged files need a softer rule. The context documents that when the structure does not check out, the length is a guess. Demanding an identical guess from both routes would pin something that nobody promises. For those files I require the same type and the same failed verdict, plus a length above 0 and no larger than `kRoom`. Those are the bounds the damaged cases already use.

The damaged cases have an awkwardness of their own. The TIFF, PSD, GIF and PNG tests each spell out the same bounds checks, and only the TIFF loop names the case being run. If the PSD file made by `damaged(0, 9)` were marked valid today, the failure would point at a line shared by three files without saying which one broke. The same holds for the four GIF files and the two PNG files.

`ExpectDamaged` takes a list of named files and the expected type, sets a trace with the name, and makes the four checks in one place. With it, that PSD failure would read as "unknown compression". The trace inside `SizeOn` adds the number of sectors held when only a held run goes wrong. The list has the same element type as the vector the TIFF test already builds, so that test hands its vector over unchanged.

Two expectations become sharper on the way. The PSD loop does not check the type at present, and the noisy PNG check does not either. Both files carry their format's own header, and `SizeAt` already requires `kOk`, which means some detector recognised the sector. The wrong-CRC and huge-chunk copies of the same PNG sample are already expected to be `kPng`, so asking that of the intact one is consistent. For the PSD files, `kPsd` is the only sensible answer to a header written by `PsdHead`.

The PSD lambda currently sizes the file itself and returns a `Sized`. To go into a named list it has to return the bytes instead. `w.Bytes()` gives a reference to a member of a local `Writer`, but the lambda's deduced return type drops the reference, so the caller receives a copy and nothing dangles.

I considered going further and failing every read inside the held region, to prove that the sizer really uses the span. The contract speaks of sizers only, and detectors that read ahead do so through the reader, so a failed read could change the outcome for a reason unrelated to sizing. Equal answers are what a caller depends on, so that is what the tests should pin down. The cost is two more sizings of a small in-memory medium for each file, which should hardly matter.

@@ -34,28 +34,72 @@
     bool valid = false;
 };
 
-Sized SizeAt(SectorReader& reader, uint64_t lba, CarvingContext& context) {
-    std::vector<uint8_t> sector(kSector);
+// Sizes the file at `lba` while the caller's pass holds its first `heldSectors` sectors; with 0
+// the first sector is handed over alone and nothing is named as held.
+Sized SizeAt(SectorReader& reader, uint64_t lba, CarvingContext& context,
+             uint32_t heldSectors) {
+    const uint32_t count = std::max(heldSectors, 1u);
+    std::vector<uint8_t> pass(size_t{count} * kSector);
     uint32_t got = 0;
-    EXPECT_EQ(reader.ReadSectors(1, sector.data(), lba, kSector, got), kOk);
+    EXPECT_EQ(reader.ReadSectors(count, pass.data(), lba, kSector, got), kOk);
+    const ByteSpan bytes(pass);  // the sector and the held bytes must begin at one address
     std::string name;
     Sized out;
-    EXPECT_EQ(IdentifyAndSize(context, kSector, reader, sector, lba, {0, 1000, 0, 0}, name,
-                              out.type, out.length),
+    EXPECT_EQ(IdentifyAndSize(context, kSector, reader, bytes.first(kSector), lba,
+                              {0, 1000, 0, 0}, name, out.type, out.length,
+                              heldSectors == 0 ? ByteSpan{} : bytes),
               kOk);
     out.valid = context.structureValid;
     return out;
+}
+
+constexpr uint64_t kRoom = (64 - kStart) * kSector;  // what the medium holds from kStart
+
+// What a pass may hold of a file: two sectors, so that a longer file runs on past the held
+// bytes, or everything from kStart on.
+constexpr uint32_t kHeldCounts[] = {2, kRoom / kSector};
+
+// The file at kStart of `medium`, sized by reading. A pass that holds bytes of it must come to
+// the same answer; only the length of a damaged file is a guess, which has to stay in bounds.
+Sized SizeOn(const Medium& medium) {
+    CarvingContext context;
+    const Sized byReading = SizeAt(*medium.Reader(), kStart, context, 0);
+    for (const uint32_t held : kHeldCounts) {
+        SCOPED_TRACE("sectors held: " + std::to_string(held));
+        CarvingContext holding;
+        const Sized sized = SizeAt(*medium.Reader(), kStart, holding, held);
+        EXPECT_EQ(sized.type, byReading.type);
+        EXPECT_EQ(sized.valid, byReading.valid);
+        if (byReading.valid) {
+            EXPECT_EQ(sized.length, byReading.length);
+        } else {
+            EXPECT_GT(sized.length, 0u);
+            EXPECT_LE(sized.length, kRoom);
+        }
+    }
+    return byReading;
 }
 
 // `file` at kStart on a 64-sector medium of zeros.
 Sized SizeOf(const std::vector<uint8_t>& file) {
     Medium medium(64);
     medium.Put(kStart, file);
-    CarvingContext context;
-    return SizeAt(*medium.Reader(), kStart, context);
-}
-
-constexpr uint64_t kRoom = (64 - kStart) * kSector;  // what the medium holds from kStart
+    return SizeOn(medium);
+}
+
+using NamedFiles = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Each file is still known as `type`, does not check out and is sized within the medium.
+void ExpectDamaged(const NamedFiles& files, FileTypeCode type) {
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        const Sized sized = SizeOf(file);
+        EXPECT_EQ(sized.type, type);
+        EXPECT_FALSE(sized.valid);
+        EXPECT_GT(sized.length, 0u);
+        EXPECT_LE(sized.length, kRoom);
+    }
+}
 
 // Writes numbers into a growing file in one byte order.
 class Writer {
@@ -190,14 +234,7 @@
     noFirst[4] = 0;
     files.push_back({"no first directory", noFirst});
 
-    for (const auto& [what, file] : files) {
-        SCOPED_TRACE(what);
-        const Sized sized = SizeOf(file);
-        EXPECT_EQ(sized.type, kTif);
-        EXPECT_FALSE(sized.valid);
-        EXPECT_GT(sized.length, 0u);
-        EXPECT_LE(sized.length, kRoom);
-    }
+    ExpectDamaged(files, kTif);
 }
 
 // A PSD header (or PSB with `large`) of one channel, 3 rows of 4 pixels, grey.
@@ -240,13 +277,12 @@
         Writer w = PsdHead(false);
         w.N(26, 0, 4).N(30, resources, 4).N(34, 0, 4).N(38, compression, 2).N(40, 0x0101, 2);
         w.Bytes().resize(512, 0x01);
-        return SizeOf(w.Bytes());
-    };
-    for (const Sized& sized : {damaged(0x7FFFFFFF, 0), damaged(0, 2), damaged(0, 9)}) {
-        EXPECT_FALSE(sized.valid);
-        EXPECT_GT(sized.length, 0u);
-        EXPECT_LE(sized.length, kRoom);
-    }
+        return w.Bytes();
+    };
+    ExpectDamaged({{"resources past the medium", damaged(0x7FFFFFFF, 0)},
+                   {"compression 2", damaged(0, 2)},
+                   {"unknown compression", damaged(0, 9)}},
+                  kPsd);
 }
 
 std::vector<uint8_t> Gif(std::initializer_list<uint8_t> blocks) {
@@ -266,18 +302,14 @@
     EXPECT_TRUE(sized.valid);
     EXPECT_EQ(sized.length, gif.size());
 
-    // No trailer after the image, an image whose sub-blocks run past the medium, an unknown
-    // block, no image at all.
     std::vector<uint8_t> longRun = Gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2});
     longRun.resize(kRoom, 0xFF);
-    for (const auto& file : {Gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0}),
-                             longRun, Gif({0x99, 0x3B}), Gif({0x3B})}) {
-        const Sized damaged = SizeOf(file);
-        EXPECT_EQ(damaged.type, kGif);
-        EXPECT_FALSE(damaged.valid);
-        EXPECT_GT(damaged.length, 0u);
-        EXPECT_LE(damaged.length, kRoom);
-    }
+    ExpectDamaged({{"no trailer after the image",
+                    Gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0})},
+                   {"sub-blocks past the medium", longRun},
+                   {"unknown block", Gif({0x99, 0x3B})},
+                   {"no image at all", Gif({0x3B})}},
+                  kGif);
 }
 
 TEST(PngLength, ChunkWalkChecksEveryCrcAndStopsPromptly) {
@@ -285,8 +317,8 @@
     ASSERT_GT(png.size(), 60u);
     Medium noisy(64);
     noisy.Noise(0, 64, 5).Put(kStart, png);
-    CarvingContext context;
-    Sized sized = SizeAt(*noisy.Reader(), kStart, context);
+    const Sized sized = SizeOn(noisy);
+    EXPECT_EQ(sized.type, kPng);
     EXPECT_TRUE(sized.valid);
     EXPECT_EQ(sized.length, png.size());
 
@@ -294,13 +326,7 @@
     wrongCrc[41] ^= 0x01;  // inside the chunk after the header
     std::vector<uint8_t> hugeChunk = png;
     hugeChunk[33] = 0x80;  // the second chunk's length past 2 GiB
-    for (const auto& file : {wrongCrc, hugeChunk}) {
-        const Sized damaged = SizeOf(file);
-        EXPECT_EQ(damaged.type, kPng);
-        EXPECT_FALSE(damaged.valid);
-        EXPECT_GT(damaged.length, 0u);
-        EXPECT_LE(damaged.length, kRoom);
-    }
+    ExpectDamaged({{"wrong CRC", wrongCrc}, {"chunk past 2 GiB", hugeChunk}}, kPng);
 
     // A 100 MiB chunk whose CRC takes reading: a stop request ends the walk at once.
     std::vector<uint8_t> head(png.begin(), png.begin() + 33);
